The fallback to the legacy JSON backup goes wrong in two ways. A main file that parses but holds no JSON object, such as `null` or `[]`, counts as good, so an intact backup is ignored and the stored data is lost to the new database. When neither file parses, the main file is still deleted and the broken backup takes its name, which destroys text someone could have repaired by hand.

A backup holding an object should be used whenever the main file does not hold one. A backup that holds no object should leave both files untouched. If a good backup cannot take the main file's place, the log should say so.

`loadLegacy` has to pick one document from two candidates, the main JSON file and its backup. Today the only test for either candidate is whether `jsonfields::parse` returns true. That test is weaker than what the rest of the code needs, because `load` writes the legacy document into the new database only when `doc.isObject()` holds. A file that passes the first test and fails the second is accepted by `loadLegacy` and then dropped by `load`.

Take a main file that contains `null` and a backup that contains `{"volume":7}`. Under the present lines the parse of the main file succeeds, so the block that looks at the backup is never entered. `loadLegacy` returns null, `load` finds no object and saves nothing. On a writable start the database is opened before the legacy files are read, and `CSQLiteWarpper::open` creates a missing file in that mode. The next start therefore most likely finds a database without a row, takes the `loadRow` path and never looks at the backup again. With the stricter test, the main file is rejected, the backup is read, and `{"volume":7}` reaches `save`.

The second problem is what happens after the backup has been tried. The `fs::remove` and `fs::rename` calls run whether or not the backup parsed. Suppose the main file holds `{"volume":7`, cut off before the closing brace, and the backup is an empty file. The present lines fail to parse both, then delete the main file and give its name to the empty one. The text that needed a single brace is gone, and nothing was gained, since the returned document is null either way. Under the new lines both files stay where they are and the result is still null.

Both problems come from the same missing idea, namely a usable legacy document. I put that in one small helper, `readLegacyFile`, which reads a path, parses it and returns true only for an object. Using it for both files means that the main file and the backup are judged by the same rule, and that the rule agrees with the `isObject` check in `load`. `jsonfields::parseObject` would be close to this, but I want to keep the parsed value of a main file that is not an object, and its declaration does not say what it leaves in `out` in that case.

Keeping that value matters for the case with no good backup. If the main file is `[]` and there is no backup, `loadLegacy` returns the empty array today, and I see no reason to turn it into null. For the same reason the backup is parsed into its own `Json::Value` and swapped into `value` only on success, so a failed attempt cannot overwrite what the main file gave. One result does shift: if the main file does not parse and the backup holds `[]`, the array used to be returned and now null is. Neither is an object, so `load` saves nothing in either case, and the `jsonfields` accessors give their defaults for both.

The replacement of the main file moves into the branch where the backup is good. I also drop the separate `fs::remove`. `std::filesystem::rename` already replaces an existing regular file, and deleting first opens a gap in which a failed rename or a crash leaves no main file. With the rename alone, a failure leaves the old main file and the good backup both in place. The document is still returned from memory, so the load itself does not suffer.

A failed rename is swallowed at present, because the error code is never looked at. I log it as a warning with the message from the `std::error_code`, since the main file on disk then still holds the unusable text while the program runs on the backup's data. It stays a warning and does not change the return value.

An alternative is to leave `loadLegacy` alone and let `load` retry with the backup when it gets a non-object. That would split the choice of source over two functions, and by then the files might already have been moved. Changing the declaration of `loadLegacy` to report which file won is also unnecessary, because the whole decision fits inside it. The two helpers can live in an unnamed namespace, so the class interface stays as it is for `CSettingData` and `CStatusData`.

The log texts for a failed main file and a failed backup keep their wording, but they now also appear when the file parses to something other than an object. The comment in `load` speaks of neither file parsing, which becomes too narrow, so it has to speak of neither file holding an object. The description at the top of the source should state the rule for the backup as well.

Tests should pin down a few combinations in a temporary folder without a database. A main file of `null` or `[]` with a good backup must yield the backup's document, leave it under the main name, and on a writable load store it so that a second load returns it. A truncated main file with a broken backup must leave both files byte for byte as they were. A main file of `{}` is an object and must still win over a backup with content, and a missing main file with a good backup must still be filled from it.

@@ -3,6 +3,10 @@
  * its backup only while no database file exists. load decides which source counts and, when
  * writable, copies a legacy document straight into the new row; save writes the whole document
  * back as styled text unless load found the row unreadable.
+ *
+ * A legacy file counts only when it holds a JSON object. The backup is tried when the main file
+ * does not count, and takes its place only when the backup itself does; otherwise both files stay
+ * as they are, so that their text can still be repaired by hand.
  */
 #include "LegacyJsonStore.h"
 
@@ -14,6 +18,29 @@
 #include "platform/JsonFields.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Reads one legacy file into doc. True only when it holds a JSON object: the stores keep nothing
+// else, so null, an array or a bare value is as useless as a text that does not parse. On false
+// doc has whatever was parsed, null when the text is no JSON.
+bool readLegacyFile(const std::string& path, Json::Value& doc)
+{
+    return jsonfields::parse(jsonfields::readFile(path), doc) && doc.isObject();
+}
+
+// Gives a good backup the name of the main file. The rename replaces an existing file by itself;
+// removing that file first would leave no main file at all if the rename then failed.
+void promoteBackup(const std::string& backupFile, const std::string& mainFile)
+{
+    std::error_code ec;
+    fs::rename(backupFile, mainFile, ec);
+    if (ec)
+        LOG_WARNING("Backup %s cannot replace %s: %s", backupFile.c_str(), mainFile.c_str(),
+                    ec.message().c_str());
+}
+
+}  // namespace
 
 void LegacyJsonStore::setWorkPath(const std::string& workPath)
 {
@@ -36,8 +63,8 @@
         m_store.close();
     if (dbExisted) return loadRow(doc);
     doc = loadLegacy();
-    // A non-object document, as when neither legacy file parses, is not written, so the new
-    // database holds no row yet.
+    // A non-object document, as when neither legacy file holds an object, is not written, so the
+    // new database holds no row yet.
     if (!readOnly && doc.isObject()) save(doc);
     return true;
 }
@@ -69,16 +96,20 @@
 Json::Value LegacyJsonStore::loadLegacy()
 {
     Json::Value value;
-    if (!jsonfields::parse(jsonfields::readFile(jsonPath()), value)) {
+    if (!readLegacyFile(jsonPath(), value)) {
         LOG_INFO("%s file read failed.", m_names.label);
         std::error_code ec;
         if (fs::exists(backupPath(), ec)) {
             LOG_INFO("Attempt to read backup %s file.", m_names.backupLabel);
-            if (!jsonfields::parse(jsonfields::readFile(backupPath()), value))
+            // Parsed on its own, so a useless backup does not disturb what the main file gave.
+            Json::Value backup;
+            if (readLegacyFile(backupPath(), backup)) {
+                value.swap(backup);
+                promoteBackup(backupPath(), jsonPath());
+            } else {
+                // Neither file is touched: the main one may be the better text to repair.
                 LOG_INFO("Read backup %s file failed.", m_names.backupLabel);
-            // The backup replaces the main file even when it did not parse either.
-            fs::remove(jsonPath(), ec);
-            fs::rename(backupPath(), jsonPath(), ec);
+            }
         }
     }
     LOG_INFO("%s is : \n%s", m_names.label, redactForLog(value.toStyledString()).c_str());
